Some monitor checks in the busy controller tests can pass, or read past the end of a buffer, when no monitor frame arrives. An empty frame is still decoded as if it were whole, and the silence checks for input 0 and output 0 accept a peak of 0, which a missing frame gives as well. The factory-level test also never checks which channel its second frame belongs to. A missing frame should give no samples and fail these tests, while silence should mean a whole frame of zeros. Please also cover silent channels that keep sending, and missing frames.

The monitor tests rest on two steps: getting a frame and decoding it. `readMonitorFrame` returns an empty `QByteArray` whenever the read gives anything other than `MonitorSource::FrameSize` bytes. That is a sensible signal, but `samplesOf` ignores it. It goes straight into a loop over `SamplesPerFrame` samples and reads each one from `constData()` plus an offset, whatever the size of the array.

For a missing frame this means reading outside the array. A monitor frame is 1024 bytes: a head of 4 and 255 samples of 4 bytes each. With an empty array, the present loop starts at byte 4 of a buffer that holds only a terminator and carries on for 1020 bytes. The test may then crash, or it may get a list of 255 arbitrary values that looks like a real frame.

`LevelRig::frameOf` has the same flaw one step earlier. It calls `takeReadyFrame`, which returns an empty array when no frame is ready, and then compares the first 16-bit word with the channel. The first byte of an empty array is its zero terminator, and the second lies outside it. If that second byte also happens to be zero, the word reads as 0, and "nothing was ready" is taken for a frame of channel 0.

The silence checks hide a quieter version of the problem. `peak` starts from `most = 0`, so for an empty list it returns 0. `frameOf` returns an empty list when none of its four takes matches the channel. `QCOMPARE(peak(rig.frameOf(0)), 0)` therefore passes in two quite different situations: the channel sends zeros, or the channel sends nothing at all. The two checks on output 0 behave in the same way. A controller that stopped streaming a channel as soon as it went quiet would satisfy all three.

I start with the decoder. `samplesOf` returns an empty list unless the frame is exactly `FrameSize` bytes long. I put the check there and not only in the callers because it makes every decode safe, including those in tests that I do not touch. In `frameOf` I skip an empty take before looking at its channel word, and the loop still has its remaining tries.

The decoder check alone is not enough, because it turns an undefined result into a reliably empty list, and an empty list still has a peak of 0. For silence I therefore compare the samples themselves with `silentFrame()`, a list of `SamplesPerFrame` zeros. Take input 0 with no line connected. If its frame comes, 255 zeros equal 255 zeros, and the check passes as it does today. If no frame comes, the present line compares 0 with 0 and passes, while the new line compares an empty list with 255 zeros and fails.

I considered letting `peak` return -1 for an empty list, which would need fewer changes. It would repair the silence checks, but it mixes a marker into a function whose result is otherwise a magnitude. It would also not help where two peaks are compared with each other. Comparing with a silent frame says directly what the test means, and `peak` can stay as it is.

`liveTestOfALevelReachesTheSignal` is where two peaks meet. It checks that `after` is close to `before / 3.98`. If neither frame came, the guarded decoder would give 0 for both, and the difference of 0 is below the tolerance of 0.02, so the test would pass on no data. I check that each read gives a whole frame of samples before I compute its level. I also require `before` to be above 0.4, because two silent frames would satisfy the ratio just as well.

The bound of 0.4 is not arbitrary. The factory-level test already requires the peak of the first frame, which belongs to channel 0, to exceed 1'000'000'000, and that is about 0.466 of 2^31. The live test uses default options, which select model 0x0400, one of the two models in that loop. So 0.4 stays below a level that is already guaranteed, and the check asks for nothing new from the controller.

`factoryLevelsGiveAFullTone` has a related hole. It reads two frames with channels 0 and 2 switched on, but it confirms the channel word of the first one only. If the second frame also came from channel 0, its strong tone would probably pass for the level of output 0. I check that both frames arrived and that the second one carries channel 2. This follows from the monitor source, which rotates over the channels that are on: both are switched on before the first read, so channel 2 is next after channel 0. In `chosenSamplesOnDemand` I only need to confirm that the frame came before `word16` reads from it.

The difference between silence and absence deserves tests of its own. `silentChannelsKeepSending` puts input 0 and output 0 into the same silent states that the level tests end in, and expects whole frames of zeros from both channels three times over. It then sets receiver 1 to −6 dB, turns the amplifier of output 0 back on and expects the tone at 0.8 × 0.501, about 0.4 of full scale, while the input stays silent. This pins down that a quiet channel neither stops its own stream nor blocks the other one.

`missingFramesAreNotSilence` covers the opposite case. `LevelRig` switches on channels 0 and 2, so `frameOf(1)` has to come back empty. With both of those switched off as well, `frameOf(0)` has to be empty too, and this is the case that the present channel comparison can get wrong. The test then reads from a `VirtualController` with no channel on, where the read runs into its time-out on the fake clock. It expects no samples there, and then a full set once channel 1 is switched on.

The settings in the silent test need some care. I use the complete set of four input words and not only the one that disconnects the main line, because an all-zero configuration may leave another input line connected. I have not relied on how the remaining words behave at zero. For the output, the receiver and amplifier words are the ones that the existing checks use for silence and for the −6 dB tone.

None of this loosens an existing expectation. The three silence comparisons become stricter, since equality with a frame of zeros implies a peak of 0, and the ratio check in the live test keeps its tolerance and its message. The changes stay within the tests, so the controller's behaviour is not affected. The one assumption that still has to be checked by running the tests is that silent channels send frames at all, but the monitor source describes a channel's frames as ready by elapsed time, not by level, so this should hold.

@@ -38,6 +38,9 @@
 QList<qint32> samplesOf(const QByteArray &frame)
 {
     QList<qint32> values;
+    // Anything but a whole frame has no samples: the list stays empty and nothing is read.
+    if (frame.size() != MonitorSource::FrameSize)
+        return values;
     for (int i = 0; i < MonitorSource::SamplesPerFrame; ++i)
         values.append(qFromBigEndian<qint32>(frame.constData() + MonitorSource::HeadSize + 4 * i));
     return values;
@@ -50,6 +53,13 @@
     // yields an empty array, which tests check with isEmpty().
     const int n = device.bulkRead(0x82, frame.data(), int(frame.size()), 1000);
     return n == MonitorSource::FrameSize ? frame : QByteArray();
+}
+
+// The samples of a frame that came but carries no sound. A check for silence compares with this
+// and not with a peak of 0, which an empty list has as well.
+QList<qint32> silentFrame()
+{
+    return QList<qint32>(MonitorSource::SamplesPerFrame, 0);
 }
 
 qint32 peak(const QList<qint32> &samples)
@@ -76,6 +86,9 @@
         for (int i = 0; i < 4; ++i) {
             const QByteArray frame = source.takeReadyFrame();
             clock.advanceUs(MonitorSource::FrameBusUs);
+            // Nothing was ready: an empty array has no channel word to look at.
+            if (frame.isEmpty())
+                continue;
             if (qFromBigEndian<quint16>(frame.constData()) == channel)
                 return samplesOf(frame);
         }
@@ -109,6 +122,8 @@
     void chosenSamplesOnDemand();
     void inputsFollowTheirLevels();
     void outputsFollowTheirLevels();
+    void silentChannelsKeepSending();
+    void missingFramesAreNotSilence();
     void factoryLevelsGiveAFullTone();
     void liveTestOfALevelReachesTheSignal();
 };
@@ -367,6 +382,7 @@
     // the rest of the frame is zero.
     device.injectMonitorSamples(1, {-2147483647 - 1, 2147483647, 0x12345678});
     const QByteArray frame = readMonitorFrame(device);
+    QVERIFY(!frame.isEmpty());
     QCOMPARE(word16(frame, 0), quint16(1));
     const QList<qint32> samples = samplesOf(frame);
     QCOMPARE(samples.mid(0, 4), (QList<qint32>{-2147483647 - 1, 2147483647, 0x12345678, 0}));
@@ -399,7 +415,7 @@
     QVERIFY(std::abs(peak(rig.frameOf(0)) / 2147483648.0 - 0.1995) < 0.01);
     // No line connected: silence.
     rig.settings.setWord(98, 0x12FF);
-    QCOMPARE(peak(rig.frameOf(0)), 0);
+    QCOMPARE(rig.frameOf(0), silentFrame());
 }
 
 void TestBusyController::outputsFollowTheirLevels()
@@ -417,11 +433,59 @@
     // Step 118 is off, and so is an output whose amplifier is off.
     rig.settings.setWord(132, 0x5CF6);
     // Step 118 silences the output.
-    QCOMPARE(peak(rig.frameOf(2)), 0);
+    QCOMPARE(rig.frameOf(2), silentFrame());
     rig.settings.setWord(132, 0x5C80);
     rig.settings.setWord(140, 0x5D00);
     // Receiver on at its former step but amplifier off: still silent.
-    QCOMPARE(peak(rig.frameOf(2)), 0);
+    QCOMPARE(rig.frameOf(2), silentFrame());
+}
+
+void TestBusyController::silentChannelsKeepSending()
+{
+    LevelRig rig;
+    // Input 0 has no line connected.
+    rig.settings.setWord(96, 0x167C);
+    rig.settings.setWord(98, 0x12FF);
+    rig.settings.setWord(100, 0x1077);
+    rig.settings.setWord(112, 0x1DC0);
+    // The amplifier of output 0 is off.
+    rig.settings.setWord(132, 0x5C80);
+    rig.settings.setWord(140, 0x5D00);
+    // Silence is sent like any other signal: frame after frame, on both channels.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rig.frameOf(0), silentFrame());
+        QCOMPARE(rig.frameOf(2), silentFrame());
+    }
+    // Receiver 1 at -6 dB and the amplifier at 0 dB: the output sounds again.
+    rig.settings.setWord(132, 0x5C8C);
+    rig.settings.setWord(140, 0x5D09);
+    const QList<qint32> tone = rig.frameOf(2);
+    QCOMPARE(tone.size(), MonitorSource::SamplesPerFrame);
+    QVERIFY(std::abs(peak(tone) / 2147483648.0 - 0.8 * 0.501) < 0.02);
+    // The input stays silent and still sends.
+    QCOMPARE(rig.frameOf(0), silentFrame());
+}
+
+void TestBusyController::missingFramesAreNotSilence()
+{
+    LevelRig rig;
+    // Channel 1 is off, so none of the frames taken is its own.
+    QVERIFY(rig.frameOf(1).isEmpty());
+    // With every channel off nothing is ready, and that must not pass for a frame of channel 0.
+    rig.source.setChannel(0, false);
+    rig.source.setChannel(2, false);
+    QVERIFY(rig.frameOf(0).isEmpty());
+
+    // The same over USB: the read times out and gives no samples.
+    FakeClock clock;
+    VirtualController device(clock);
+    QVERIFY(openNormal(device));
+    const QByteArray none = readMonitorFrame(device);
+    QVERIFY(none.isEmpty());
+    QVERIFY(samplesOf(none).isEmpty());
+    // Once a channel is on, whole frames come.
+    exchange(device, packet(10, 1, 1).left(4));
+    QCOMPARE(samplesOf(readMonitorFrame(device)).size(), MonitorSource::SamplesPerFrame);
 }
 
 void TestBusyController::factoryLevelsGiveAFullTone()
@@ -438,7 +502,11 @@
         // Channels 0 and 2 are on, and the first frame read belongs to channel 0.
         const QByteArray first = readMonitorFrame(device);
         const QByteArray second = readMonitorFrame(device);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QCOMPARE(word16(first, 0), quint16(0));
+        // The second has to be channel 2's, or the tone of input 0 could pass for that of output 0.
+        QCOMPARE(word16(second, 0), quint16(2));
         // More than 10^9 is nearly half of full scale.
         QVERIFY(peak(samplesOf(first)) > 1'000'000'000);
         // Output 0 of a T-530NT mixes microphone 1 at -11 dB.
@@ -453,10 +521,16 @@
     QVERIFY(openNormal(device));
     exchange(device, packet(10, 1, 0).left(4));
     // Level of input 0 with factory settings, before the live write.
-    const double before = peak(samplesOf(readMonitorFrame(device))) / 2147483648.0;
+    const QList<qint32> loud = samplesOf(readMonitorFrame(device));
+    QCOMPARE(loud.size(), MonitorSource::SamplesPerFrame);
+    const double before = peak(loud) / 2147483648.0;
+    // Two levels of 0 would meet the ratio below as well, so there has to be a signal first.
+    QVERIFY2(before > 0.4, qPrintable(QString::number(before)));
     // The input editor's live test: input 0's main line (register 18) to -12 dB.
     command(device, 11, 0, 0, QByteArray::fromHex("12f8"));
-    const double after = peak(samplesOf(readMonitorFrame(device))) / 2147483648.0;
+    const QList<qint32> lowered = samplesOf(readMonitorFrame(device));
+    QCOMPARE(lowered.size(), MonitorSource::SamplesPerFrame);
+    const double after = peak(lowered) / 2147483648.0;
     // The expected drop is the same 3.98 factor as a 12 dB step set through the settings words.
     QVERIFY2(std::abs(after - before / 3.98) < 0.02, qPrintable(QString("%1 %2").arg(before).arg(after)));
 }
